The give-back helper dies the moment it is sent a hangup, interrupt or terminate signal. A logout can send such a signal to the helper and the mixer together. If the mixer then ends without its shut-down, nobody is left to return what it borrowed until the next launch.

Once running, the helper should outlast such a request. It should keep waiting up to five seconds for the mixer to end, and leave if the mixer is still running then. A request that arrives during a give-back must not cut it short. The mixer's own shut-down should still release the helper at once.

The helper exists for the case where the mixer ends without its shut-down. In `run()` it blocks in `read` on `kSocketFd` until either the `kShutDownRan` byte arrives or the socket closes. Everything useful it does comes after that read, so it has to be alive when the mixer goes.

`start()` makes that less certain than it looks. It gives the child an empty signal mask and puts SIGHUP, SIGINT, SIGTERM and SIGPIPE back to their defaults, and `run()` does nothing about signals before it blocks. The default action of the first three is to end the process. `POSIX_SPAWN_SETSID` protects the helper from what is sent to the mixer's terminal or process group, but not from a signal that is sent to each process individually.

A logout is exactly that case. A session manager that stops a session by its control group sends SIGTERM to every process in it, whatever session ID each one has. The mixer may then go through its shut-down, or it may end abruptly because its display connection disappears. In the second case the helper is needed, and it is probably already dead.

Take a SIGTERM that reaches both processes at time 0, with the mixer ending through `_exit` 300 ms later. Under the present lines the helper is killed inside `read` at time 0, and the socket closes 300 ms later with no reader. Under the new lines the request sets `leaveBy` to 5000 ms and `poll` keeps watching the socket. At 300 ms the socket reports a hangup, `read` returns 0, and `waitForMixersEnd` returns `MixersEnd::unclean`. `run()` then goes on to the part that begins with "The mixer ended without its shut-down."

The simplest remedy would be to ignore the three signals. I reject it because a user who kills only the helper would then find that nothing short of SIGKILL works while the mixer runs. A request to leave should still be honoured, only not at the instant when it does the most harm. That is why there is a grace period, `kLeaveGrace`, after which the helper goes.

Five seconds is a judgement. It has to cover a mixer that is slow to end, and it should stay well below the time a service manager usually allows before it sends SIGKILL. The audio server probably outlives the session by a few seconds too, so a much longer grace would gain little.

The wait now has two sources, the socket and the signals, plus a deadline. A signal handler that sets a flag would leave a race between checking the flag and blocking in `read`. Blocking the signals and reading them through `signalfd` lets a single `poll` cover both, with its timeout serving as the deadline. The rest of this code is already Linux-specific, with `prctl` and `/proc/self/exe`, so `signalfd` costs no portability.

Blocking the signals also covers the give-back itself. The mask stays in force until the process ends, and threads created later inherit it, so a SIGTERM that arrives while levels are being returned stays pending and does not cut the work in half. I deliberately do not restore the mask in the destructor of `LeaveRequests`, because a pending request would then kill the process just before it returns its status.

Repeated requests need a decision. A logout may send SIGHUP right after SIGTERM, so a second signal must not mean "leave now", and it must not extend the wait either. Only the first request sets `leaveBy`. If SIGTERM reaches the helper alone at time 0 and another follows at 2000 ms, the second is taken, and the next `poll` waits the remaining 3000 ms. With the mixer still running at 5000 ms, `poll` returns 0 and the result is `MixersEnd::notAwaited`. The helper logs that and returns 0, where today the first signal kills it.

The clean path must stay as quick as it is. The application shell calls `shutDownRan()` when it shuts down, and that byte makes the socket readable whether or not a request has come. The socket is checked before the signals in each round, so a word that arrives together with a SIGTERM wins and `run()` returns 0 without delay.

Descriptor numbers hold a trap. If someone runs the helper by hand without a socket on `kSocketFd`, `read` fails immediately today and the code goes on. A new `signalfd` would probably receive that very number, 3, and the helper would then mistake its own signal descriptor for the socket and wait on it. `start()` already moves a descriptor off that number for its own reason, so I put that step into `offSocketFd` and use it in both places. With nothing on 3, `poll` reports the descriptor as invalid, `read` fails, and the result is `unclean`, as it effectively is now.

If `signalfd` cannot be had, the constructor puts the previous mask back and `fd_` stays negative. `poll` skips a negative descriptor, so the helper then waits on the socket alone and a signal ends it as today. That is better than a helper that blocks the signals and never reads them. Likewise, if `poll` fails for anything other than EINTR, the function falls through to the blocking `read`, which is the present behaviour.

In `start()` I keep the empty mask and the default dispositions, and only take the three signals from `requestsToLeave()`, so that what is reset there and what is held back in `run()` cannot drift apart. Blocking them from the spawn on would also cover the short time between the exec and `run()`, but it would impose a blocked SIGTERM on whatever `binary` is passed, including one that never calls `run()`. I accept that short window.

A test should start the real helper binary and send it SIGTERM, then close the mixer's end without the word and check that the give-back runs. A second case should send SIGTERM, then the word, and expect status 0 well before the five seconds are over. A third should leave the socket open after SIGTERM and expect the helper to be alive at first and gone with status 0 after the grace. Sending SIGHUP right after SIGTERM in the first case would pin down that a second request does not shorten the wait.

@@ -10,13 +10,16 @@
 #include "Platform/PipeWireDeviceWorld.hpp"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +35,9 @@
 constexpr char kShutDownRan = 'q';
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 constexpr auto kReapWait = std::chrono::milliseconds(500);
+// How long a helper asked to leave still waits for its mixer to end: a logout asks both at
+// once, and the mixer may end a moment after the request, with or without its shut-down.
+constexpr auto kLeaveGrace = std::chrono::milliseconds(5000);
 
 std::optional<SingleInstanceLock> lockWithin(const std::filesystem::path& path,
                                              std::chrono::milliseconds limit) {
@@ -44,6 +50,89 @@
     }
 }
 
+// `fd`, or its duplicate above kSocketFd when it has that number; negative when that fails.
+int offSocketFd(int fd) {
+    if (fd != kSocketFd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kSocketFd + 1);
+    ::close(fd);
+    return moved;
+}
+
+// The signals that ask a process to leave: a logout, a closing terminal, a plain kill.
+sigset_t requestsToLeave() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (int s : {SIGHUP, SIGINT, SIGTERM})
+        sigaddset(&requests, s);
+    return requests;
+}
+
+// The requests to leave, blocked and read from a descriptor instead. They stay blocked to the
+// end of the process, so one that comes during the give-back does not cut it short. When no
+// descriptor can be had they are not blocked, and end the helper.
+class LeaveRequests {
+public:
+    LeaveRequests() {
+        const sigset_t requests = requestsToLeave();
+        sigset_t before;
+        if (::pthread_sigmask(SIG_BLOCK, &requests, &before) != 0) return;
+        // A helper started by hand has no socket: its number must not go to this descriptor.
+        fd_ = offSocketFd(::signalfd(-1, &requests, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (fd_ < 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~LeaveRequests() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LeaveRequests(const LeaveRequests&) = delete;
+    LeaveRequests& operator=(const LeaveRequests&) = delete;
+
+    // Negative when there is none; poll passes over it then.
+    int fd() const { return fd_; }
+    // Takes every request that has come; true when there was one.
+    bool take() {
+        bool any = false;
+        signalfd_siginfo request;
+        while (::read(fd_, &request, sizeof request) == static_cast<ssize_t>(sizeof request))
+            any = true;
+        return any;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+enum class MixersEnd {
+    shutDownRan, // its shut-down has given everything back
+    unclean,     // the socket closed without that word
+    notAwaited,  // the helper was asked to leave, and the mixer ran on through kLeaveGrace
+};
+
+MixersEnd waitForMixersEnd(int socket, LeaveRequests& requests) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> leaveBy; // set by the first request; later ones change nothing
+    for (;;) {
+        int wait = -1;
+        if (leaveBy) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*leaveBy - Clock::now());
+            wait = std::max(0, static_cast<int>(left.count()));
+        }
+        pollfd watched[2] = {{socket, POLLIN, 0}, {requests.fd(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return MixersEnd::notAwaited;
+        // The socket comes first: the mixer's word counts for more than a request.
+        if (ready < 0 || watched[0].revents != 0) break;
+        if (requests.take() && !leaveBy) leaveBy = Clock::now() + kLeaveGrace;
+    }
+    char word = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(socket, &word, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && word == kShutDownRan ? MixersEnd::shutDownRan : MixersEnd::unclean;
+}
+
 // The helper's two locks while it gives back: members go in the reverse order of their
 // declaration, so the instance lock is let go of before the give-back lock.
 struct HelpersLocks {
@@ -60,11 +149,7 @@
         return nullptr;
     }
     // The helper's end goes to a fixed number; a dup2 onto itself would keep close-on-exec.
-    if (ends[0] == kSocketFd) {
-        const int moved = ::fcntl(ends[0], F_DUPFD_CLOEXEC, kSocketFd + 1);
-        ::close(ends[0]);
-        ends[0] = moved;
-    }
+    ends[0] = offSocketFd(ends[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], kSocketFd);
@@ -76,12 +161,11 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own, so that what ends the mixer's terminal or group leaves it alone.
+    // A logout may still ask each process to leave: run() holds those requests back itself.
     sigset_t none;
     sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
-        sigaddset(&defaults, s);
+    sigset_t defaults = requestsToLeave();
+    sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes,
@@ -123,13 +207,15 @@
 int GiveBackHelper::run() {
     // Spawned through /proc/self/exe, it would show as "exe".
     ::prctl(PR_SET_NAME, kProcessName, 0, 0, 0);
-    char word = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(kSocketFd, &word, 1);
-    } while (n < 0 && errno == EINTR);
+    // Before any thread starts, so that every one of them has the requests blocked.
+    LeaveRequests requests;
+    const MixersEnd end = waitForMixersEnd(kSocketFd, requests);
     ::close(kSocketFd);
-    if (n == 1 && word == kShutDownRan) return 0;
+    if (end == MixersEnd::shutDownRan) return 0;
+    if (end == MixersEnd::notAwaited) {
+        Diagnostics::log("the give-back helper was asked to leave while the mixer runs on");
+        return 0;
+    }
 
     // The mixer ended without its shut-down.
     std::string error;
